FairQueue hands out a future for each wait, but canceling that future has no effect on the queue. The canceled wait keeps its room under both limits, and the client is still given a turn for it, which must be ended with done() although nobody wants it. Callers should be able to withdraw a wait by canceling its future before the turn comes. Such a wait should get no turn, need no done(), and not count when a new wait is judged. A client whose waits are all canceled and that holds no turn should count as having nothing queued.

wait() returns a QFuture that becomes ready when the client's turn comes, and QFuture has a cancel() that any holder can call. Nothing in the queue looks at that state. giveTurn() takes the promise at the front of the client's queue, lowers waiting_ and passes the turn on, whether or not the future behind the promise is canceled. So a caller whose request has gone away has no way to say that it no longer needs its turn.

This costs something in two places. The first is the room: the check in wait() compares mine with maxPerClient_ and waiting_ with maxWaiting_, and both numbers include canceled waits. The second is the turn itself. Each turn given has to be ended with done(), and busy_ counts the turns that are not done yet. If the caller cancels and forgets the wait, the turn given for it is never ended, and a thread's worth of capacity stays taken.

Take maxWaiting 8 and maxPerClient 2, with client A holding the only turn on one thread. Client B queues two waits and cancels both. At B's third call mine is 2, so the condition mine >= maxPerClient_ holds and B gets nullopt, although nothing of B's is really waiting. With canceled waits taken out first, waiting_ falls from 2 to 0, B has no queue any more, mine is 0, and the third wait is accepted as that of a newcomer.

Now suppose that client C queues one wait before B does, so that B stands in front of C in newcomers_, and that B cancels its waits and does not come back. When A is done, giveTurn() today reaches B first and spends the turn on a canceled wait, while C keeps waiting. With the new check the loop finds that B's queue becomes empty, erases it, leaves B out of the order and goes on to C, which gets the turn in the same call.

The signal to use is QPromise::isCanceled(), since the promises are already stored and the cancel state is shared with the future. A separate withdraw method would have to identify one wait among several of the same client, and the future already does that. Watching each future for its cancellation would remove the wait at once, but it needs an extra object per wait and a way to find the queue entry again. A canceled wait does harm only when room is judged or a turn is given, so looking at those two moments is enough.

In wait() I go through the queues of all clients, not only the caller's, because waiting_ is a total and another client's canceled waits can fill it. This makes each call linear in the number of queued waits, but that number is bounded by maxWaiting and each step is a cheap state check. In giveTurn() I check each client as its name comes off the order. This cannot be left to a single sweep before turns are given, because finishing one promise may run chained code that cancels another wait before the next turn is given.

The bookkeeping has to stay consistent. A client with waiting work has an entry in queues_ and its name in either order_ or newcomers_, and giveTurn() relies on that when it dereferences the result of find(). So when a queue becomes empty in wait(), its name must leave both orders as well, otherwise a later turn would look up a missing entry. In giveTurn() the name is already popped, so it is enough not to push it back. The order of the remaining waits of a client must not change, which is why I use std::stable_partition rather than std::partition.

Dropping a promise needs care too. A QPromise destroyed before finish() cancels and finishes its future, and that can run continuations synchronously, which may call back into the queue. I therefore move canceled promises into a local container declared at the start of the function. It is destroyed on return, when the counters and orders agree again. The canceled future therefore finishes at the next wait(), or when giveTurn() reaches its client, and not at the moment of cancel().

Two consequences deserve a comment. Canceling after the turn is given changes nothing: the future is already finished, the turn is held, and done() is still due. A client that cancels everything it has queued and waits again is a newcomer again if it holds no turn, so the comment that says a client is a newcomer only once until its work is done needs adjusting. It still has to be checked that no caller cancels a waiting future and then calls done() for it anyway, because busy_ would then drop once too often.

Tests should pin down both examples: B is accepted after canceling its two waits, and C gets the turn when B's waits ahead of it are canceled. A third case should queue three waits for one client, cancel the middle one, and check that the other two become ready in their original order while the canceled future finishes as canceled. A last one should cancel a future that is already ready and check that the turn stays held until done().

@@ -1,8 +1,37 @@
 #include "fair_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trevalo::server {
+
+namespace {
+
+using Waits = std::deque<std::shared_ptr<QPromise<void>>>;
+
+// Moves the waits whose future was canceled from `waits` to `canceled` and
+// returns how many there were; the others keep their order. Destroying a
+// promise finishes its future and may run code chained to it, so `canceled`
+// is to be destroyed last, when the queue is consistent again.
+int takeCanceled(Waits &waits, Waits &canceled)
+{
+    const auto first = std::stable_partition(waits.begin(), waits.end(), [](const auto &promise) {
+        return !promise->isCanceled();
+    });
+    const int count = int(std::distance(first, waits.end()));
+    std::move(first, waits.end(), std::back_inserter(canceled));
+    waits.erase(first, waits.end());
+    return count;
+}
+
+// Takes the clients with nothing left in `queues` out of `order`.
+void keepQueued(std::deque<QString> &order, const QHash<QString, Waits> &queues)
+{
+    const auto gone = [&queues](const QString &client) { return !queues.contains(client); };
+    order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+}
+
+} // namespace
 
 FairQueue::FairQueue(int threads, int maxWaiting, int maxPerClient)
     : maxWaiting_(maxWaiting), maxPerClient_(maxPerClient)
@@ -15,8 +44,22 @@
     pool_.waitForDone();
 }
 
+// A wait is withdrawn by canceling its future before the turn comes: it then
+// gets no turn, and done() must not be called for it.
 std::optional<QFuture<void>> FairQueue::wait(const QString &client)
 {
+    Waits canceled;
+    for (auto queued = queues_.begin(); queued != queues_.end();) {
+        waiting_ -= takeCanceled(*queued, canceled);
+        if (queued->empty())
+            queued = queues_.erase(queued);
+        else
+            ++queued;
+    }
+    if (!canceled.empty()) {
+        keepQueued(order_, queues_);
+        keepQueued(newcomers_, queues_);
+    }
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> future = promise->future();
@@ -30,13 +73,14 @@
         return future;
     }
     // One client never takes more than its share, and clients that have
-    // work queued leave room for those that have none.
+    // work queued leave room for those that have none. Canceled waits are
+    // already out of both counts.
     if (mine >= maxPerClient_ || waiting_ >= (idle ? maxWaiting_ : maxWaiting_ - maxWaiting_ / 4))
         return std::nullopt;
     auto &queue = queues_[client];
     // The latest newcomer goes first: the clients before it have had work
     // waiting all the while, and an address can be a newcomer only once
-    // until its work is done.
+    // until its work is done or canceled.
     if (idle)
         newcomers_.push_front(client);
     else if (queue.empty())
@@ -55,14 +99,21 @@
 
 bool FairQueue::giveTurn(std::deque<QString> &order)
 {
+    Waits canceled;
     for (std::size_t looked = 0, count = order.size(); looked < count; ++looked) {
         const QString client = order.front();
         order.pop_front();
+        auto found = queues_.find(client);
+        waiting_ -= takeCanceled(*found, canceled);
+        // With all its waits canceled the client leaves the order.
+        if (found->empty()) {
+            queues_.erase(found);
+            continue;
+        }
         if (holding_.contains(client)) {
             order.push_back(client);
             continue;
         }
-        auto found = queues_.find(client);
         std::shared_ptr<QPromise<void>> promise = std::move(found->front());
         found->pop_front();
         --waiting_;
